`ptpstate plot` can only produce a finished SVG, so it always needs gnuplot on the machine that reads the recording, and the picture cannot be adjusted. Someone who wants another size or other colours, or who has the recording on a switch without gnuplot, has no way to get at what the command would hand to gnuplot. Please add a `--program` option that writes this gnuplot program to `--out` instead of the drawing, without needing gnuplot. A damaged recording should still be reported after the result is written. The help should explain the option and show how to use it.

At present `plot` replays the recording into a `Curves` object, passes `curves.program()` straight to `drawn`, and writes what comes back to `out`. The text that describes the picture exists only as a temporary argument in that one expression. Nobody outside the function can get it, although it is probably the most useful intermediate result of the command. The description in the help ends with "Requires gnuplot.", and that holds for every call, because the only path to `writeWholeFile` goes through `drawn`.

This matters in two situations. The first is a machine that has the recording but not gnuplot, for instance the device on which it was made: the replay can run there, yet the result cannot be obtained. The second is a user who wants the picture slightly different. The command offers no settings for its appearance, and the SVG is awkward to alter afterwards, while the gnuplot program is plain text.

I considered options for single aspects of the picture, such as its size or a title. Those would have to change the text that `Curves::program` builds, which belongs to another class, and each of them would serve one wish only. Handing out the program itself covers all such wishes at once and needs nothing new from `Curves`. Its header already promises a gnuplot program that writes an SVG drawing to standard output, so a saved copy can be run with a simple redirection.

The option is a flag, `--program`, and not a second output path. `--out` is required today, and it already has the rules I want: `-` stands for standard output, an empty value is refused, and `checkWritable` tests the destination before the replay. With a flag, the program follows the same rules without a new case. A second path would raise the question of what happens if both are given, and `--out` would have to become optional. I leave the description of `--out` as it is, since the text of the flag says that the program is written instead of the drawing.

In `plot` I keep one string, `result`, which starts as `curves.program()`. Only if the flag is absent does `drawn` replace it with the drawing. The write then has a single form for both cases, and `drawn` is not called at all with `--program`, so a missing gnuplot cannot matter. The order of the steps stays: writability first, then the replay, then the program, then gnuplot if it is wanted, then the file, and damage last.

The flag has to travel from the command line to `plot`. `ReplayOptions` is the obvious struct to extend, but the replay command probably uses it as well, and a setting for gnuplot has no meaning there. Today `addPlot` holds two shared objects, one for the replay options and one for the output path, and a third just for a `bool` would be clumsy. So I gather the three in a local `PlotOptions`, with the `ReplayOptions` as a member. The lambda then captures one pointer, and `plot` takes one argument. `Replay` keeps a reference to its options, which remains safe, because the captured pointer keeps the whole struct alive while `plot` runs.

Take `ptpstate plot --path ptp/status.currentDS.offsetFromMaster --out offset.svg monday.rec`. Under the present lines, `offset.svg` receives what `drawn` returns. Under the new lines `options.program` is false, `result` is replaced by the return value of `drawn`, and the same bytes go to the same file. If I add `--program` and choose `--out offset.gp`, the present command line has no such option and should reject it as a usage error. With the new lines, `offset.gp` receives the text of `curves.program()`, and `gnuplot -d offset.gp > offset.svg` makes the drawing from it later, perhaps on another machine.

Two edge cases deserve a look. If the replay finds damage, `replay.damage()` is not empty, and the `Failure` is still thrown after the write, so the program for the readable part is saved and the exit status shows the fault. I widen the comment there, because it speaks only of the drawing. If there is nothing to draw, `curves.program()` throws by its own contract. That happens before anything is written, with or without the flag, so no empty program file appears.

The help needs to change in three spots. "Requires gnuplot." is no longer true without an exception, so that sentence names `--program`. The flag gets its own line, which says that gnuplot is not needed. The examples gain a pair of commands, one that saves the program and one that runs it. The second passes `-d`, so that the personal settings of a user do not alter the picture.

A test should run `plot` with `--program` and a `PATH` that contains no gnuplot, and expect success and an output equal to what `Curves::program` returns for the same recording. A second should do the same with a damaged recording and expect both the written program and the failure. A third should check that `--program` without `--out` is still refused. The existing tests of the drawing should pass as they are, since nothing changes for a call without the flag.

@@ -101,16 +101,29 @@
    return output.read();
 }
 
+/// What the command line asks of plot.
+struct PlotOptions {
+   ReplayOptions replay;
+   /// Where the result goes; "-" for standard output.
+   std::string out;
+   /// Whether the result is the program for gnuplot instead of the drawing.
+   bool program = false;
+};
+
 // checkWritable comes first, so a bad --out fails before the whole recording is replayed.
-Exit plot(ReplayOptions const& options, std::string const& out) {
-   checkWritable(out);
-   Curves curves(options.paths);
-   Replay replay(options, &curves);
+Exit plot(PlotOptions const& options) {
+   checkWritable(options.out);
+   Curves curves(options.replay.paths);
+   Replay replay(options.replay, &curves);
    replay.run();
-   std::string const drawing = drawn(curves.program());
-   writeWholeFile(out, [&drawing](std::ostream& stream) { stream << drawing; });
-   // Damage is raised only after the drawing is written, so what could be read is still drawn and
-   // the exit status shows the fault.
+   std::string result = curves.program();
+   // gnuplot is started only for a drawing, so its program can be had where it is not installed.
+   if (!options.program) {
+      result = drawn(result);
+   }
+   writeWholeFile(options.out, [&result](std::ostream& stream) { stream << result; });
+   // Damage is raised only after the drawing or the program is written, so what could be read is
+   // still there and the exit status shows the fault.
    if (!replay.damage().empty()) {
       throw Failure(replay.damage());
    }
@@ -120,10 +133,9 @@
 }  // namespace
 
 void addPlot(Command const& program, Run& run) {
-   // Both are shared so that the parsed values outlive this function and reach the run lambda,
-   // which is set only if plot is the chosen command.
-   auto const options = std::make_shared<ReplayOptions>();
-   auto const out = std::make_shared<std::string>();
+   // Shared so that the parsed values outlive this function and reach the run lambda, which is set
+   // only if plot is the chosen command.
+   auto const options = std::make_shared<PlotOptions>();
    Command const command = program.command(
          "plot",
          "Draws what attributes were over the time of a recording, as an SVG file. Numbers become "
@@ -132,27 +144,33 @@
          "those of replay. However long the recording, the greatest and the least value of any "
          "moment are drawn.\n"
          "\n"
-         "Requires gnuplot.");
+         "Requires gnuplot, except with --program: that writes what gnuplot would be given, to be "
+         "changed, or drawn on another machine.");
    command.footerIs(
          "Examples:\n"
          "  $ ptpstate plot --path ptp/status.currentDS.offsetFromMaster --out offset.svg "
          "monday.rec\n"
          "  $ ptpstate plot --path 'ptp/status.portDS[*].portState' --since 14:00 --out states.svg "
-         "monday.rec");
-   command.option("files", options->files).placeholder("FILE").required();
+         "monday.rec\n"
+         "  $ ptpstate plot --path ptp/status.currentDS.offsetFromMaster --program --out offset.gp "
+         "monday.rec\n"
+         "  $ gnuplot -d offset.gp > offset.svg");
+   ReplayOptions& replay = options->replay;
+   command.option("files", replay.files).placeholder("FILE").required();
    command
-         .option("--path", options->paths,
+         .option("--path", replay.paths,
                  "Draw the value there; may be repeated. A * in a key stands for any characters")
          .placeholder("PATH")
          .required();
-   command.option("--out", *out, "Write the drawing there; - for standard output")
+   command.option("--out", options->out, "Write the drawing there; - for standard output")
          .placeholder("FILE")
          .required()
          .notEmpty();
-   command.option("--since", options->since, "Begin at that time").placeholder("TIME").notEmpty();
-   command.option("--until", options->until, "End at that time").placeholder("TIME").notEmpty();
-   command.onChosen(
-         [options, out, &run] { run = [options, out] { return plot(*options, *out); }; });
+   command.flag("--program", options->program,
+                "Write the program for gnuplot instead of the drawing; does not need gnuplot");
+   command.option("--since", replay.since, "Begin at that time").placeholder("TIME").notEmpty();
+   command.option("--until", replay.until, "End at that time").placeholder("TIME").notEmpty();
+   command.onChosen([options, &run] { run = [options] { return plot(*options); }; });
 }
 
 }  // namespace Ptpstate
